Several checks in the chart component tests use inputs that cannot expose a wrong result. The millimetre and percent rectangles start at zero, so a mistake in how the left or top side is converted goes unnoticed. Oversized pixel coordinates are tried on two sides only, in one direction each. The scope checks never reach the ends of an index range. Reading a stored component back checks only where its scope ends, and the print scale without a context is checked on one axis. Please make these tests cover the missing sides, ends and axis, keeping every existing check.

The weakness here is in what the tests can detect. The millimetre case places a rectangle from 0, 0 to 25.4, 10, and the percent case places one from 0, 0 to 100, 50. Zero converts to zero under any scale factor, so these two cases say nothing about how the left and top sides are converted. The inches case does have a non-zero corner, but its left and top are both 0.5, so exchanging those two sides would go unnoticed. The only pixel case is the automatic one, where every coordinate is -1.

A wrong conversion shows the problem with values. Suppose the millimetre branch applied the percent rule to the left side. The present case still gives 0 for the left side, because 0 percent of 400 is 0, and the test passes. With a left side of 12.7 millimetres the right answer is 48 pixels at 96 pixels per inch, while the percent rule gives 50, so the test fails as it should.

I therefore extend the existing table with one case per unit in which all four sides are non-zero and different from each other. The millimetre case uses 12.7, 25.4, 101.6 and 50.8, which are half, one, four and two inches, so the expected pixels are 48, 96, 384 and 192. The percent case uses 12.5, 25, 75 and 50 on the 400 by 300 area, which gives 50, 75, 300 and 150. I pick values that come out as whole pixels on purpose. The existing case of 10 millimetres giving 37 pixels already pins down the truncation, and mixing that into the new cases would blur what a failure means. All the rectangles also stay inside the drawing area, so the expectations do not depend on what happens beyond its edge.

The limit of a billion pixels has a similar gap. The current check sets the left side to 1e38 and the top to -1e38 and leaves the right and bottom at 0. A missing limit on the right or bottom would pass, and so would a left side that is limited only upwards. The clean way to cover this is to go over the four sides and the two signs, put one huge value in a rectangle that is otherwise zero, and expect exactly that side to be held. For side 2 at -1e38 the expected result is 0, 0, -1000000000, 0. The message names the side and the value, because a bare vector mismatch inside a loop is tedious to trace back.

The scope checks begin with groups 2 to 3 and no index limit, and they ask about group 2 and group 4 only. Group 3, the last one in the range, and group 1, just below it, are never asked about. An implementation that excluded the last group, or ignored the first, would satisfy both questions. The other scope has a first index of 2 and a last index of -1, and both answers there are false, so no present check shows an index limit letting anything in.

For the index side I add a scope with both ranges given, indexes 4 to 6 and groups 1 to 3. The corners 4, 1 and 6, 3 must be in scope, while index 3, index 7, group 0 and group 4 must be outside it when the other coordinate is valid. The two ranges do not overlap, so a comparison of the index with the group limits fails at once. I avoid expectations about a half-open scope beyond those already present, since the result for 2 to -1 suggests that a lone -1 does not simply mean unlimited. Inclusive ends follow from how ScopeCount counts a range, as last minus first plus one.

In the archive test, the scope that is read back is compared on lastIndex and lastGroup only. The stored scope begins at index 1 and group 0. A new component starts with -1 in all four fields, so both values can only be right if they really come from the archive. Checking firstIndex and firstGroup also catches a first and last value read in the wrong order, with a message that points at the exact field.

The last gap is small. After ReleaseDrawContext, the test expects a scale of 1.0 from GetPrintScaleX but does not ask GetPrintScaleY, although both are checked while the printer is attached. The two inline functions are written separately in the header, each with its own fallback to 1.0, so one can break without the other.

I considered writing separate tests for these points. The present cases already have the fixture and the right subject, though, and a few more rows or lines next to the check they complete are easier to follow than a second set of tests that repeats the setup. No existing expectation is removed or relaxed, and the scope that the archive part stores does not depend on the one I set earlier.

The new expectations rest on the documented units, on the limit already tested and on the inline functions in the header. If one of them fails, I would look at the component first. The one thing I leave alone is the comparison of the type id after reading. Both components probably carry the default id, so it proves little, but how the id is stored still has to be checked before a stronger expectation is safe.

@@ -37,6 +37,12 @@
       {"millimetres: 25.4 is one inch, 10 is 37 pixels", 1, 0, 0, 25.4, 10, {0, 0, 96, 37}},
       {"percent of the area", 3, 0, 0, 100, 50, {0, 0, 400, 150}},
       {"inches", 2, 0.5, 0.5, 1, 2, {48, 48, 96, 192}},
+      // No side at zero and no two sides alike, so that a side converted by
+      // the wrong rule or taken for another one shows.
+      {"pixels, four different sides", 0, 10, 20, 110, 220, {10, 20, 110, 220}},
+      {"millimetres, four different sides", 1, 12.7, 25.4, 101.6, 50.8, {48, 96, 384, 192}},
+      {"percent, four different sides", 3, 12.5, 25, 75, 50, {50, 75, 300, 150}},
+      {"inches, four different sides", 2, 0.5, 1, 3, 2, {48, 96, 288, 192}},
   };
   for (const Case& k : cases) {
     Placed p;
@@ -47,6 +53,18 @@
   WKGraphRect huge;
   huge.SetRect(1e38, -1e38, 0, 0);
   EXPECT_EQ(Sides(huge.GetDeviceRect()), std::vector<int>({1000000000, -1000000000, 0, 0}));
+  // Every side is held on its own, in both directions.
+  for (int side = 0; side < 4; ++side) {
+    for (double beyond : {1e38, -1e38}) {
+      double at[4] = {0, 0, 0, 0};
+      at[side] = beyond;
+      std::vector<int> held(4, 0);
+      held[side] = beyond > 0 ? 1000000000 : -1000000000;
+      WKGraphRect one;
+      one.SetRect(at[0], at[1], at[2], at[3]);
+      EXPECT_EQ(Sides(one.GetDeviceRect()), held) << "side " << side << " at " << beyond;
+    }
+  }
   // Inches: the mark size and margins follow the unit, in pixels when drawing.
   Placed p;
   p.c->SetMeasurement(2);
@@ -60,9 +78,31 @@
   p.c->SetScope(-1, -1, 2, 3);
   EXPECT_TRUE(p.c->IsInScope(7, 2));
   EXPECT_FALSE(p.c->IsInScope(7, 4));
+  EXPECT_TRUE(p.c->IsInScope(7, 3));
+  EXPECT_FALSE(p.c->IsInScope(7, 1));
   p.c->SetScope(2, -1, -1, -1);
   EXPECT_FALSE(p.c->IsInScope(2, 0));
   EXPECT_FALSE(p.c->IsInScope(5, 0));
+
+  // Both ends of a range belong to the scope, their neighbours do not. The
+  // index and group ranges lie apart, so neither can pass for the other.
+  p.c->SetScope(4, 6, 1, 3);
+  const struct {
+    const char* what;
+    int index, group;
+    bool inside;
+  } places[] = {
+      {"first index, first group", 4, 1, true},
+      {"last index, last group", 6, 3, true},
+      {"between the ends", 5, 2, true},
+      {"before the first index", 3, 2, false},
+      {"after the last index", 7, 2, false},
+      {"before the first group", 5, 0, false},
+      {"after the last group", 5, 4, false},
+  };
+  for (const auto& k : places) {
+    EXPECT_EQ(p.c->IsInScope(k.index, k.group) != 0, k.inside) << k.what;
+  }
 
   // Index brushes: a hatch of the palette with 16 colours, else an even
   // spread of grey-to-white values.
@@ -88,6 +128,8 @@
   p.c->m_dMarkSize = 7.5;
   WKGraphComponent back;
   Load(back, Store(*p.c));
+  EXPECT_EQ(back.GetScope().firstIndex, 1);
+  EXPECT_EQ(back.GetScope().firstGroup, 0);
   EXPECT_EQ(back.GetScope().lastIndex, 4);
   EXPECT_EQ(back.GetScope().lastGroup, 2);
   EXPECT_EQ(back.GetIndexStep(), 3);
@@ -112,6 +154,7 @@
   EXPECT_EQ(p.c->GetPrintScaleY(), 6.25);
   p.c->ReleaseDrawContext();  // no context: the screen's
   EXPECT_EQ(p.c->GetPrintScaleX(), 1.0);
+  EXPECT_EQ(p.c->GetPrintScaleY(), 1.0);
   paper.dc.SetAttribDC(nullptr);
   ::DeleteDC(printer);
 
